The opening comment of the PNG tests promises the files a PNG reader must refuse, but the tests only read complete fixtures and expect them to succeed. A reader that reported success for a picture with no pixel data would go unnoticed.

Please cover pictures that stop before their pixel data. For every fixture in the table, take copies that end in the signature, around the image header, and at the start of the image data, and expect that they are not reported as read. A failure should say which fixture and which cut caused it. The existing checks stay as strict as they are, and the opening comment should describe what is tested.

The opening comment says that these tests cover the files a PNG reader must refuse, but the tests feed the reader whole fixtures and expect `PictureRead`. That leaves one direction unchecked. If the reader returned `PictureRead` for a file holding only a signature and an image header, the caller would take whatever the raster contains for a picture, and these tests would still pass.

The clearest refusal to pin is a file that stops before any pixel data. Its expected result needs no knowledge of the reader's internals, because no picture can be decoded from it. I leave out files cut in the middle of the compressed data, since a reader may reasonably choose to keep the rows it has. I also leave out altered header fields, because a failure there could come from the checksum or from the field itself, and the test could not tell which.

To cut just before the pixels I need the position of the first `IDAT` chunk. `hasChunk` already walks the chunks and knows that position when it finds a match, but it returns only a bool. A second walker beside it would duplicate the length arithmetic, so I turn it into `chunkAt`, which returns the offset of the chunk's length field, or `file.size()` when the chunk is absent. The tRNS check then compares that offset with the file size. For a file whose tRNS directly follows IHDR, the present function returns true, while the new one returns 33, which is below the file size, so the comparison is also true. For a file without tRNS, the present function returns false, and the new one returns `file.size()`, so the comparison is false. The check is therefore as strict as before.

The cuts are lengths of 4, 8, 24 and 33 bytes, then the offset of IDAT, then that offset plus 8. The first two end inside and right after the 8-byte signature. Length 24 ends inside IHDR, after the width and height but before the bit depth at byte 24. Length 33 is the signature plus a complete IHDR, which is 12 bytes of framing and 13 of data. The last cut keeps the length and type of IDAT but none of its data, so the chunk announces bytes that the file does not have. Where IDAT follows IHDR directly, the cuts at 33 and at IDAT are the same file, which costs one redundant read and does no harm.

I run this over the whole of `kPngCases` instead of one fixture. A palette picture has a PLTE chunk, and possibly tRNS, before its pixels, so its cut at IDAT leaves more valid material than a grey one, and an interlaced picture probably takes another path in the reader. With six short files per fixture this stays cheap, whereas trying every possible length would write far more files for little gain.

The assertion is that the result is not `PictureRead`, and it does not name a particular error. `PictureReadResult` has several codes that could fit, such as `PictureUnreadable` and `PictureNoHeader`, and which one the reader picks for each cut still has to be checked before a test fixes it. For the same reason I make no claim about the raster's contents or about host memory blocks after a refusal. Each cut gets a fresh `Raster`, so one refusal cannot influence the next.

A refusal test can also pass for the wrong reason, for example when the scratch file cannot be opened, because `ReadPicture` returns `PictureUnreadable` in that case. I therefore assert that each write succeeds, and after the cuts I write the complete fixture to the same path and expect `PictureRead`. Two more assertions guard the offsets: IDAT must exist and must not start before byte 33, so no cut reaches past the end of the vector.

Nested `SCOPED_TRACE` calls name the fixture and the cut, so a failure points to one file. Finally, the opening comment has to change, since "the files a PNG reader must refuse" is broader than what is tested. It should speak of the same pictures cut off before their pixel data.

@@ -1,6 +1,7 @@
 // PNG pictures: every colour type and depth, interlaced or not, with or
 // without tRNS, from ImageMagick and ffmpeg, against ImageMagick's decoding,
-// byte for byte with alpha; and the files a PNG reader must refuse.
+// byte for byte with alpha; and the same pictures cut off before their pixel
+// data, which a PNG reader must refuse.
 #include "imaging/raster.h"
 #include "tests/imaging/picture_fixtures.h"
 #include "tests/imaging/reads_as.h"
@@ -62,14 +63,16 @@
 
 const int32_t kWidth = 13, kHeight = 11;
 
-bool hasChunk(const std::vector<uint8_t>& file, const char* type) {
+// Where the first chunk of this type starts (its length field); the file's
+// size when there is none.
+size_t chunkAt(const std::vector<uint8_t>& file, const char* type) {
     for (size_t at = 8; at + 8 <= file.size();) {
         const uint32_t length = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) return true;
-        if (length > file.size() - at - 8) return false;
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) return at;
+        if (length > file.size() - at - 8) return file.size();
         at += 12 + length;
     }
-    return false;
+    return file.size();
 }
 
 // ImageMagick's 16-bit decoding, high bytes: what the reader keeps of a sample.
@@ -89,7 +92,7 @@
         ASSERT_EQ(file[24], c.bitDepth);
         ASSERT_EQ(file[25], c.colourType);
         ASSERT_EQ(file[28], c.interlace);
-        ASSERT_EQ(hasChunk(file, "tRNS"), c.trns);
+        ASSERT_EQ(chunkAt(file, "tRNS") < file.size(), c.trns);
 
         Raster raster;
         ASSERT_TRUE(ReadsAs(c.file, raster, kWidth, kHeight, c.depth));
@@ -126,4 +129,36 @@
         for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(raster.Row(kHeight - 1 - y)[x], want[y * kWidth + x].r);
 }
 
+TEST(PngReader, PicturesCutOffBeforeTheirPixelsAreRefused) {
+    const std::string path = ScratchPath("png_cut.png");
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> file = ReadWholeFile(FixturePath(c.file));
+        const size_t pixels = chunkAt(file, "IDAT");
+        ASSERT_GE(pixels, 33u);
+        ASSERT_LT(pixels, file.size());
+        const struct {
+            const char* where;
+            size_t length;
+        } cuts[] = {
+            {"inside the signature", 4},
+            {"after the signature", 8},
+            {"inside IHDR", 24},
+            {"after IHDR", 33},
+            {"before IDAT", pixels},
+            {"before the data of IDAT", pixels + 8},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.where);
+            ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(file.begin(), file.begin() + cut.length)));
+            Raster raster;
+            EXPECT_NE(ReadPicture(path, raster), PictureRead);
+        }
+        // The whole file reads from the same path, so it is the cut that is refused.
+        ASSERT_TRUE(WriteWholeFile(path, file));
+        Raster raster;
+        EXPECT_EQ(ReadPicture(path, raster), PictureRead);
+    }
+}
+
 }  // namespace
